After a squad talk, the result page shows the chosen line and one of three reaction sentences. The talk draws a separate answer for each of the side's 18 places, but the user never learns how they divide. A squad split down the middle can therefore read the same as one that is nearly unanimous. The result page should also show how many places answered well, neutrally and badly, with the players on the pitch apart from the bench. When a talk has no answers, the page should stay as it is today. The reaction itself must not change.

The result page of the squad talk paints two things. One is the text of the chosen line, taken from `teamTalkChoice`. The other is a single sentence picked from `kReactionTexts` by `teamTalkReaction`. Everything that happened inside the squad is reduced to that one index, which is `kGood`, `kNeutral` or `kBad`.

The detail does exist for a moment. `applyTeamTalk` runs through `kTalkPlaces` places, draws an answer for each and adds it to a local array called `counts`. That array disappears when the function returns. The caller gets only the overall reaction, so the page has nothing more to paint even if it wanted to.

This matters because the answers are not merely decorative. The header says that good and bad answers move the condition of the players on the pitch and the mood of every player. A user who has just given a talk would like to know whether the eleven took it well or the approval came mostly from the bench. One sentence for the whole squad cannot tell him that.

So I want to keep the tally per group and answer, and to paint it between the chosen line and the reaction text. Two groups are enough: the places below `kOnPitch`, and the rest. The rule `place < kOnPitch` is the natural dividing line, since that constant already stands for the players on the pitch.

The tally needs somewhere to live between the frame that applies the talk and the later frames that paint its result. Changing the return value of `applyTeamTalk` is out of the question, because callers compare it directly with 0, 1 and 2. Packing the counts into `teamTalkReaction` would be no better, because the page uses that field as an index. The shared statics block belongs to another header, and this change should stay within this file. A small array of plain integers in the anonymous namespace does the job, and it holds no references that the collector would have to know about.

I clear the array at the top of `applyTeamTalk`, before anything can return. When the talk row is missing, the function logs that and returns `kNeutral` without drawing any answer. With the tally cleared first, that path leaves six zeros instead of the numbers of an earlier talk. The page also clears it when the user closes the result, so nothing stale remains after the page is gone.

Inside the loop, the new tally is incremented right beside `counts`, from the same `answer`. No extra random number is drawn, and the order of the draws stays the same, which matters for any test that seeds the generator and expects a particular reaction. I keep `counts` as it is rather than rebuilding it from the two groups. The code that judges the reaction can then stay untouched, and only the array's size becomes a named constant.

For the display I prefer blocks of colour to words. A label such as "on the pitch" would need a text in the game's text package, and I have no suitable text id to use. Instead, each place gets a cell 20 pixels wide, with the good answers in green first, then the neutral ones in grey and the bad ones in red. The number of each answer stands under its cells. A block of eleven cells next to a block of seven makes it fairly clear which is the team and which is the bench.

Take a talk in which the eleven give 6 good, 3 neutral and 2 bad answers, and the bench gives 1 good, 4 neutral and 2 bad. Today the page shows the chosen line and one sentence, and none of these six numbers appears. With the change, the pitch block starts at x 50, with green up to 170, grey up to 230 and red up to 270. The figures 6, 3 and 2 are centred at 110, 200 and 250.

The bench block in the same example starts at 290, which is 50 plus eleven cells of 20 plus a gap of 20. It is green up to 310, grey up to 390 and red up to 430, with 1, 4 and 2 underneath. The two blocks together cover 50 to 430, so they sit centred on a screen 480 pixels wide. They are 24 pixels high from y 400, and the figures start at y 432, which leaves 72 pixels above the reaction text at 504.

An answer that nobody gave needs some care. Its width is zero, so I skip it, which avoids painting a lone 0 on the border between two colours. If all eleven answer neutrally, the pitch block is one grey bar of 220 pixels with 11 below it. If a group has no answers at all, the painter returns before it draws the outline, so a talk without a row gives exactly the page that exists now.

The tally counts places, not people. A place with no player in it still draws an answer, and that answer already goes into `counts`. I count it in the blocks too, because leaving it out could make the picture disagree with the sentence below it. If short benches turn out to be common, that can be reconsidered, but then the reaction itself ought to be judged differently as well.

Painting follows the habits of the other helpers in this file. It takes `currentGraphics`, returns when that is null, and uses `fillRect`, `drawRect` and `drawMenuText`. The outline lies one pixel outside the cells on every side. I draw the thin dividers after the colours so that single places can be counted by eye.

A test should pin down that `applyTeamTalk` still returns the same reactions for the same seeds, and that it does so when called repeatedly. For the page, a test can open a result after a talk with a known table row and look for the three colours in the two blocks. A second case with the row missing should find no block at all. A third could close one result, give another talk, and check that the new blocks again add up to eleven and seven rather than to the sum of both talks.

@@ -132,6 +132,14 @@
 constexpr jint kReactionX = 40;
 constexpr jint kReactionY = 504;
 constexpr jint kReactionLineHeight = 18;
+// The squad's answers, painted over the reaction text: a block of cells for the players on the
+// pitch and one for the bench, a cell for each place, the counts under the cells.
+constexpr jint kPitchAnswersX = 50;
+constexpr jint kAnswerGroupGap = 20;
+constexpr jint kAnswersY = 400;
+constexpr jint kAnswerCell = 20;
+constexpr jint kAnswersHeight = 24;
+constexpr jint kAnswerCountY = 432;
 
 // The entry list's touch rows.
 constexpr jint kListTouchX = 12;
@@ -196,6 +204,18 @@
 constexpr jint kGood = 0;
 constexpr jint kNeutral = 1;
 constexpr jint kBad = 2;
+constexpr jint kAnswers = 3;
+// The colours of the good, the neutral and the bad answers.
+constexpr jint kAnswerColours[kAnswers] = {0x3CB043, 0x9A9A9A, 0xC8322D};
+// The groups whose answers are shown apart: the eleven on the pitch and the seven on the bench.
+constexpr jint kPitchGroup = 0;
+constexpr jint kBenchGroup = 1;
+constexpr jint kTalkGroups = 2;
+constexpr jint kBenchAnswersX = kPitchAnswersX + kOnPitch * kAnswerCell + kAnswerGroupGap;
+
+// The number of places by group and answer in the latest squad talk, for its result page; cleared
+// when a talk starts and when its result is closed. Plain integers: nothing for the collector.
+jint talkAnswers[kTalkGroups][kAnswers] = {};
 
 String* constant(const jint n) {
     return runtime::getConstantString(n);
@@ -277,6 +297,47 @@
     return (kTalkPitch + (*heights)[1] - (*heights)[0]) / 2;
 }
 
+void clearTalkAnswers() {
+    for (auto& group : talkAnswers) {
+        std::fill(std::begin(group), std::end(group), 0);
+    }
+}
+
+// One group's answers from x on: the cells of the good answers, then those of the neutral and the
+// bad ones, each with its count below. A group without answers paints nothing.
+void paintAnswerGroup(profile::Graphics* const g, const jint* const answers, const jint x) {
+    jint left = x;
+    for (jint answer = kGood; answer <= kBad; ++answer) {
+        if (answers[answer] == 0) {
+            continue;
+        }
+        const jint width = answers[answer] * kAnswerCell;
+        g->setColor(kAnswerColours[answer]);
+        g->fillRect(left, kAnswersY, width, kAnswersHeight);
+        drawMenuText(String::valueOfInt(answers[answer]), left + width / 2, kAnswerCountY, kCentred, kPlain);
+        left += width;
+    }
+    if (left == x) {
+        return;
+    }
+    // The outline lies around the cells, a thin line between each two of them.
+    g->setColor(kWhite);
+    g->drawRect(x - 1, kAnswersY - 1, left - x + 1, kAnswersHeight + 1);
+    for (jint edge = x + kAnswerCell; edge < left; edge += kAnswerCell) {
+        g->fillRect(edge, kAnswersY, 1, kAnswersHeight);
+    }
+}
+
+// How the squad's answers to the talk divide, the players on the pitch apart from the bench.
+void paintTalkAnswers(const GameStatics* const s) {
+    profile::Graphics* const g = s->currentGraphics;
+    if (g == nullptr) {
+        return;
+    }
+    paintAnswerGroup(g, talkAnswers[kPitchGroup], kPitchAnswersX);
+    paintAnswerGroup(g, talkAnswers[kBenchGroup], kBenchAnswersX);
+}
+
 void updateTalkPages(GameStatics* const s) {
     painter().paintDetailPages();
     const jint before = s->screenCounter;
@@ -329,9 +390,11 @@
     const jint reaction = s->teamTalkReaction >= kGood && s->teamTalkReaction <= kBad ? s->teamTalkReaction : kNeutral;
     sprites::drawTextBoxPlain(core::getText(kReactionTexts[reaction]), kReactionX, kReactionY, kReactionLineHeight,
                               0, kLeftAligned, 0, -1);
+    paintTalkAnswers(s);
     if (core::isKeyPressed(kKeySelect)) {
         s->noStaffMessagePending = 0;
         s->talkResultOpen = 0;
+        clearTalkAnswers();
         core::playSound(kTalkClosedSound);
         s->menuSelection = -1;
     }
@@ -709,6 +772,8 @@
 
 jint applyTeamTalk(const jint choice) {
     GameStatics* const s = statics();
+    // Before anything can return: a talk without a row leaves no answers to show.
+    clearTalkAnswers();
     match::CTeam* const user = side(0);
     const jint ours = goalsOf(user);
     const jint theirs = goalsOf(side(1));
@@ -722,10 +787,11 @@
         runtime::log("applyTeamTalk: no talk row %d; the squad does not react", rowIndex);
         return kNeutral;
     }
-    jint counts[3] = {0, 0, 0};
+    jint counts[kAnswers] = {0, 0, 0};
     for (jint place = 0; place < kTalkPlaces; ++place) {
         const jint answer = drawAnswer(row, core::randomIndex(100));
         ++counts[answer];
+        ++talkAnswers[place < kOnPitch ? kPitchGroup : kBenchGroup][answer];
         if (answer == kNeutral) {
             continue;
         }
